When an archive is read through 7-Zip and a member's content does not match its stored CRC, the caller is not told that the member is damaged. Extracting that member gives only a general failure text and leaves `damaged` unset, and one such member makes a full extraction fail.

A single extraction should say that the content does not match and set `damaged`, for link members too. A full extraction whose only failures are such members should succeed without them and name each in `skipped` and `damaged`. Callers that do not ask for `damaged` should still see the full extraction fail.

The header promises more than the 7-Zip route delivers. `extractArchiveMember` is documented to fail with a text about the CRC and to set `damaged` when a content does not match what the archive stores, and `extractArchive` is documented to leave such members out and name them. On the 7-Zip route, `extractMemberWith7Zip` and `writeLinkMember` do not even receive the `damaged` pointer, so nothing they learn can reach it.

The information is there, though. 7-Zip writes one line per failing member to standard error, in the form "ERROR: CRC Failed : " followed by the name, and `OutsideProgramResult` carries that text in `errorOutput`. `memberFailureText` looks at the result for an encrypted list of names and for a system error number, and everything else becomes "7-Zip cannot extract selected file". A CRC failure falls into that last group, so the most useful fact is dropped.

Take a single member `docs/b.txt` whose run exits with code 2 and prints "ERROR: CRC Failed : docs/b.txt". Today the caller gets false, the general text, and a `damaged` flag that keeps whatever value it had. With the change the caller still gets false, but the text says that the content does not match the stored checksum and the flag is true. The compare controller already passes such a flag to `extractMemberToTempFile`, so it can tell damage from other failures without any change of its own.

For the full extraction, take the same line from an archive that also holds a sound `a.txt`. Today `extractionSucceeded` sees a non-zero exit code and `extractArchive` returns false, although 7-Zip has probably written `a.txt` correctly. After the change the file at `docs/b.txt` is removed, the path goes to `damaged` with the reason and to `skipped` as a left-out text, and the function returns true with `a.txt` in place. This is the result the header already describes.

The main decision is when a failed run may count as a success, and I want that to be strict. A new helper, `damagedNames`, returns names only if the program exited by itself with a non-zero code and every non-blank line of standard error is a CRC line. One line of any other kind, such as a failed write, makes it return an empty list, and the run is then judged by its exit code as before. A timed-out, cancelled or crashed run does not have the status `Exited`, so it can never be taken for mere damage.

Encrypted members need care, because 7-Zip also mentions the CRC for them, with the words "CRC Failed in encrypted file" and a question about the password. There the missing password is the likelier cause, and calling the member damaged would mislead the user. The prefix I match has " : " directly after "CRC Failed", so the encrypted form does not match and keeps the failure it has today.

In `memberFailureText` the damage check has to come first. The existing checks search the program's message for fixed words, and that message contains member names. A damaged member called `encrypted archive.txt` would otherwise be reported as an encrypted list of names, and one called `errno=28.txt` as a full disk. Since `damagedNames` accepts only output made entirely of CRC lines, putting it first cannot hide a genuine system error that is printed on a line of its own.

7-Zip normally leaves the mismatching file on disk, so naming the member is not enough: its file must go, or a compare would show bad content. I remove it under the same conditions `moveExtractedMember` applies, namely that it is a regular file, not a link, whose resolved path lies inside the folder. If the file cannot be found or removed, for instance because the printed name differs from the stored one, the extraction fails as it does now. That is better than reporting success over a tree that still holds the bad file.

The order inside `extractArchive` matters too. `removeSpecialEntries` also makes every folder writable by its owner, and without that an unlink inside a read-only folder would fail. So that step has to run before the damaged files are removed, which means it moves ahead of the verdict on the run. It does not depend on the verdict and is still carried out for failed runs, and `removeLinksLeadingOutside` still follows for both outcomes.

I considered returning success to every caller, but a caller that passes no `damaged` would then receive an incomplete tree with no sign of it. The lenient result therefore applies only when the pointer is given, and the others keep the false return and the program's own message. The keys also have to be paths below `destDir`, so a leading "./" or "/" is dropped and native separators are turned into '/'. Names go through `fileSystemString`, so undecodable bytes survive and the right file is removed.

One case deserves an honest word. If an archive stores a name twice and only the earlier copy is damaged, the line does not say which copy it means, so the file is removed even though the last copy may be sound. The name is still reported as damaged, and today the whole extraction fails for it. If both copies are damaged the name appears twice, and `damagedNames` keeps it once so that the second removal does not fail. It should also be checked that `runOutsideProgram` keeps standard error whole, since a line cut off there could hide another kind of failure.

A test can put a small stand-in `7z` script on the search path that writes files and prints chosen lines, with an archive the library cannot read. It should pin down the flag and text for a single file and for a link member, the success with `docs/b.txt` absent and named, and the failure when no `damaged` is passed. Two more cases guard the strictness: a CRC line accompanied by a system error, and the encrypted wording, neither of which may set `damaged` or turn the run into a success.

@@ -129,9 +129,37 @@
     return isNumber && code > 0 ? trText("Cannot write temp file: %1").arg(systemErrorText(code)) : QString();
 }
 
-// Why 7-Zip could not take a member out, in the words that say the most.
+QString damagedText()
+{
+    return trText("The content does not match the checksum the archive stores for it");
+}
+
+// The names of the members whose content 7-Zip found not to match their stored CRC, each once.
+// Empty when the run failed for anything else too. The line of an encrypted member, where the
+// password is the likelier cause, reads "CRC Failed in encrypted file" and is such a failure.
+QStringList damagedNames(const OutsideProgramResult& result)
+{
+    QStringList names;
+    if (result.status != OutsideProgramResult::Status::Exited || result.exitCode == 0)
+        return names;
+    const QByteArray crcFailure("ERROR: CRC Failed : ");
+    const QList<QByteArray> lines = QByteArray(result.errorOutput).replace("\r\n", "\n").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(crcFailure))
+            names << fileSystemString(line.mid(crcFailure.size()));
+        else if (!line.trimmed().isEmpty())
+            return QStringList();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Why 7-Zip could not take a member out, in the words that say the most. Damage is looked for
+// first: its line holds the member's name, which may read like one of the other reasons.
 QString memberFailureText(const OutsideProgramResult& result)
 {
+    if (!damagedNames(result).isEmpty())
+        return damagedText();
     if (namesEncrypted(result))
         return namesEncryptedText();
     const QString system = systemFailureText(result);
@@ -207,11 +235,46 @@
     return exclusions;
 }
 
+// Removes the file the program extracted at `path` below `folder`: only a regular file that
+// really lies inside the folder, never a link.
+bool removeExtractedFile(const QString& folder, const QString& path)
+{
+    const QString file = folder + QLatin1Char('/') + path;
+#ifdef Q_OS_UNIX
+    const QByteArray root = resolvedPath(fileSystemBytes(folder));
+    const QByteArray extracted = fileSystemBytes(file);
+    struct stat info;
+    return !root.isEmpty() && ::lstat(extracted.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && resolvedPath(extracted).startsWith(root + '/') && ::unlink(extracted.constData()) == 0;
+#else
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo extracted(file);
+    return !root.isEmpty() && !extracted.isSymLink() && extracted.isFile()
+        && extracted.canonicalFilePath().startsWith(root + QLatin1Char('/')) && QFile::remove(file);
+#endif
+}
+
+// Removes the members 7-Zip found damaged from what it extracted into `folder`, and names each
+// with the reason. True when they were the run's only failure and the file of every one is gone.
+bool leaveOutDamaged(const OutsideProgramResult& result, const QString& folder, QStringList* leftOut,
+                     QHash<QString, QString>* damaged)
+{
+    const QStringList names = damagedNames(result);
+    for (const QString& name : names) {
+        const QString path = pathBelowFolder(normalizeArchivePath(QDir::fromNativeSeparators(name)));
+        if (!isSafeMemberPath(path) || !removeExtractedFile(folder, path))
+            return false;
+        *leftOut += leftOutText(path, damagedText());
+        damaged->insert(path, damagedText());
+    }
+    return !names.isEmpty();
+}
+
 // A link member's content is its target text, written as a file: never a link made on disk, so
 // nothing follows it. The library's listing gives the text; 7-Zip's gives it for a tar only, and
 // otherwise 7-Zip writes the member's data, which is the text, out as it is ("-so").
 bool writeLinkMember(const QString& archivePath, const ArchiveMember& member, const QString& targetFile,
-                     QString* error, const ArchiveRunControl& control)
+                     QString* error, const ArchiveRunControl& control, bool* damaged)
 {
     const QString sevenZip = member.targetKnown ? QString() : find7Zip();
     if (sevenZip.isEmpty()) {
@@ -228,6 +291,8 @@
                         + sevenZipExclusions(member) + QStringList{QStringLiteral("--"), archivePath, member.storedName},
                     control.limits.extractMemberMs, control);
     const OutsideProgramResult result = runOutsideProgramIntoFile(call, targetFile);
+    if (damaged)
+        *damaged = !damagedNames(result).isEmpty();
     return extractionSucceeded(result, memberFailureText(result), error);
 }
 
@@ -373,7 +438,8 @@
 // takes a name with whatever lies below it ("a/b" with a file "a", which then cannot be written):
 // those are left out.
 bool extractMemberWith7Zip(const QString& sevenZip, const QString& archivePath, const ArchiveMember& member,
-                           const QString& targetFile, QString* error, const ArchiveRunControl& control)
+                           const QString& targetFile, QString* error, const ArchiveRunControl& control,
+                           bool* damaged)
 {
     const ExtractFolder folder(QFileInfo(targetFile).absolutePath());
     if (!folder.isValid()) {
@@ -385,6 +451,8 @@
                                   + sevenZipExclusions(member)
                                   + QStringList{QStringLiteral("--"), archivePath, member.storedName};
     const OutsideProgramResult result = runExtraction(sevenZip, arguments, control.limits.extractMemberMs, control);
+    if (damaged)
+        *damaged = !damagedNames(result).isEmpty();
     if (!extractionSucceeded(result, memberFailureText(result), error))
         return false;
     return moveExtractedMember(folder.path(), member.storedName, targetFile, error);
@@ -407,7 +475,7 @@
         return false;
     }
     if (member.isLink)
-        return writeLinkMember(archivePath, member, targetFile, error, control);
+        return writeLinkMember(archivePath, member, targetFile, error, control, damaged);
     // A hard link's content is that of the file it names, which the archive gives by that name.
     if (!member.hardLinkTo.isEmpty()) {
         ArchiveMember file;
@@ -429,7 +497,7 @@
         setError(error, unreadableText(libraryText));
         return false;
     }
-    return extractMemberWith7Zip(sevenZip, archivePath, member, targetFile, error, control);
+    return extractMemberWith7Zip(sevenZip, archivePath, member, targetFile, error, control, damaged);
 }
 
 bool extractArchive(const QString& archivePath, const QString& destDir, QString* error,
@@ -455,15 +523,18 @@
         const QStringList arguments{QStringLiteral("x"),  QStringLiteral("-y"), QStringLiteral("-p"),
                                     QStringLiteral("-o") + destDir, QStringLiteral("--"), archivePath};
         const OutsideProgramResult result = runExtraction(sevenZip, arguments, control.limits.extractAllMs, control);
-        extracted = extractionSucceeded(
-            result,
-            namesEncrypted(result) ? namesEncryptedText()
-                                   : stderrOr(result, QT_TRANSLATE_NOOP("Ombrelayne", "7-Zip extract failed (code %1)")),
-            error);
         // What 7-Zip made is made safe to show and to remove: no device or pipe, every folder
         // open to its owner.
         for (const QString& special : removeSpecialEntries(destDir))
             leftOut += leftOutText(special, specialEntryText());
+        // Damaged members alone do not fail the rest, for a caller that is told of them.
+        extracted = (damaged && leaveOutDamaged(result, destDir, &leftOut, damaged))
+            || extractionSucceeded(
+                result,
+                namesEncrypted(result)
+                    ? namesEncryptedText()
+                    : stderrOr(result, QT_TRANSLATE_NOOP("Ombrelayne", "7-Zip extract failed (code %1)")),
+                error);
     }
     if (skipped)
         *skipped = leftOut;
